When a rewarded unit is requested again while an earlier load is still running, the load result of the replaced ad is still reported as if it belonged to the new one. The unit can then announce a loaded ad while the one it would show is still loading, or announce a failure for a request that may yet succeed. Once an ad has been replaced by a newer request, its load success or failure should leave no log line, event or state report. Reports about showing an ad, including the reward and the close, must keep arriving as they do today.

CreateAd replaces m_RewardAd with a fresh object on every request, and from then on IsLoaded and Show refer to that new object. The callbacks of the earlier object are not detached, however. They were built with Relay and FailureRelay on the poster from MainThreadPoster, and that poster checks only that the unit still exists. It cannot tell which ad object an action came from, so a late load result of the earlier object is treated as the result of the current request.

This is easy to reach, because a request counts as timed out after 30 seconds while the platform load simply carries on. Say ad A is requested, times out, and ad B is requested at second 31. If A finishes loading at second 32, the present code runs HandleOnAdLoaded, although m_RewardAd is B and B->IsLoaded() is still false. A receiver that reacts by calling Show presents B, which is not ready. With the new check, A's posted step finds that A is not m_RewardAd and does nothing, and the unit keeps waiting for B.

The failure case does similar harm. If A fails at second 32 with code 3, NoFill, the present code sends the load-failure event and calls HandleOnAdFailedToLoad while B is still loading. The manager probably moves on to the next unit at that point, even though B may fill a moment later. Afterwards A's failure is dropped, and B's own result is the one that gets reported.

The decision has to be made when the posted step runs on the main thread, not when the platform calls back. The platform calls on a thread of its own, so reading m_RewardAd there would race with CreateAd. It would also miss the case where A's result is posted first and B is requested before the next frame runs the step. I therefore wrap the poster: WhileTrue hands the action on to the existing poster and asks its condition immediately before running the action. Relay and FailureRelay take any Poster, so they need no change, and the log line, the event and the handler call are skipped together.

The condition needs to identify the object without owning it. Capturing the shared_ptr in a callback stored on that same object would create a cycle and keep every ad alive, so I capture a weak_ptr and compare its lock() with m_RewardAd. A raw pointer would avoid the cycle too, but a later ad could be allocated at the address of a freed one and be mistaken for it. Capturing this is safe because the condition is evaluated only inside the existing poster, which runs actions only while the unit exists.

I considered putting every callback behind the same check, which would be simpler to read, but it would be wrong for the show stage. If a new request is made while A is on screen, the player can still finish watching A, and dropping OnUserEarnedReward would take away a reward that was earned. Losing the close could leave a receiver waiting for the end of the show. So the opening, show failure, reward, close, impression and paid callbacks stay on the plain poster, and a comment there explains why.

Another option is to call Destroy on the previous object before replacing it. The platform promises that no callback follows Destroy for banner views, but it makes no such promise for rewarded ads. A result already posted to the main thread would get through regardless, and an ad on screen might be torn down. The check leaves the lifetime of the old object as it is.

A test should request twice, let the first object report loaded and, in a second case, failed, and expect no state report, event or log line from it. The second object's result must then arrive exactly once. Another case should post the first result before the second request and run the queue only afterwards. A single request whose load ends after the time-out must still be reported, since its object is still current. Finally, a replaced ad that was already showing must still deliver its reward and its close.

@@ -3,14 +3,37 @@
  * its callbacks attached and then starts the load; Show presents that same object. Earning the
  * reward and closing the ad are separate events, and the unit passes each one on without combining
  * them. Choosing between reward and cancel is left to the receiver of the states.
+ *
+ * Each request replaces the object, and a replaced object no longer reports how its load ended.
+ * What it reports about its show still gets through, since the player may be watching it.
  */
 #include "sdk/ad/Reward.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/Log.h"
 
 namespace VelSDK::Ad {
 
 namespace adnet = platform::adnet;
+
+namespace {
+
+// A poster that hands its actions to `post` and runs each one only if `condition` holds. The
+// condition is asked when the action runs, not when it is posted: platform callbacks arrive on
+// another thread, and the answer may change before the main thread gets to the action.
+std::function<void(Action)> WhileTrue(std::function<void(Action)> post,
+                                      std::function<bool()> condition) {
+    return [post = std::move(post), condition = std::move(condition)](Action action) {
+        post([condition, action = std::move(action)] {
+            if (condition()) action();
+        });
+    };
+}
+
+}  // namespace
 
 Reward::Reward(int id, std::string adUnitId, bool isNpa)
     : AdBase(id, std::move(adUnitId), isNpa, nullptr) {}
@@ -26,20 +49,26 @@
 void Reward::CreateAd() {
     AdBase::CreateAd();
     // From here on IsLoaded and Show refer to the new object, so requesting again gives up an ad
-    // that was loaded but not yet shown.
+    // that was loaded but not yet shown, and the load result of one that is still loading.
     m_RewardAd = adnet::RewardedAd::Create(AdUnitId());
     Poster post = MainThreadPoster();
+    // The callbacks are stored on the ad, so they hold it weakly. Reading m_RewardAd is safe
+    // there because `post` runs an action only while this unit exists.
+    std::weak_ptr<adnet::RewardedAd> created = m_RewardAd;
+    Poster postLoad = WhileTrue(post, [this, created] { return created.lock() == m_RewardAd; });
     std::string id = std::to_string(Id());
     auto& ad = *m_RewardAd;
-    ad.OnAdLoaded =
-        Relay(post, "AD: Reward AdLoaded, Id:", OnAdState::OnAdLoaded, &Reward::HandleOnAdLoaded);
+    ad.OnAdLoaded = Relay(postLoad, "AD: Reward AdLoaded, Id:", OnAdState::OnAdLoaded,
+                          &Reward::HandleOnAdLoaded);
     // A failed load passes true as the last argument, a failed show passes false.
     ad.OnAdFailedToLoad = FailureRelay(
-        post,
+        postLoad,
         [id](const adnet::AdError& e) {
             return "AD: Reward AdFailedToLoad with message: " + e.ToString() + " Id:" + id;
         },
         true);
+    // The callbacks of the show use the plain `post`: an ad replaced while it is on screen must
+    // still deliver its reward and its close.
     ad.OnAdFullScreenContentOpened =
         Relay(post, "AD: Reward AdOpening with message: Id:", OnAdState::OnAdOpening,
               &Reward::HandleOnAdOpening);
